Some error messages are left with a hole where a name should be. If a database step fails without knowing the table or file, the box can show empty quotes, or a sentence that starts with a blank and has no subject. A range message for a field with no name starts with "must be", and an import message without a path or a reason has a gap in it. Such messages should read as whole sentences with neutral words, and a blank description should count as no description. Messages that have their names should stay as they are.

The trouble starts in `StandardErrorText`. When the engine's wording contains the mark `|`, the function returns `fallback` if it is not empty, on the assumption that the failing step has put the name in. That assumption does not always hold. `jet::Raise` takes a `detail` that defaults to an empty string and replaces the mark with it, so a step that knows no name still produces a non-empty description. Its quotes simply have nothing between them.

Take a wording such as "Could not find file '|'." raised without a detail. The description becomes "Could not find file ''.", it is not empty, and the present code returns it as it stands. The branch that would have removed the quotes is never reached, although this is exactly the case it is meant for. With the new check the description is recognised as the unfilled wording, and the result is "Could not find file."

The removal branch has gaps of its own. It takes out `" '|'"`, `"'|'"`, `" (|)"` and then any bare mark. For a wording that begins with the name, such as "'|' is not a valid path.", the result is " is not a valid path.", with a leading blank and no subject. For a quoted pair such as "Field '|.|' is required." only the marks go, and "Field '.' is required." remains. I have not checked the exact engine wordings behind `jet::ErrorDescription`, but wordings of both shapes are probable in a database layer.

To decide whether a description has its names, I compare it with two strings: the wording itself, and the wording with every mark removed. The second is what `Raise` should produce for an empty detail. The alternative is to look for `''` in the description, but that would also catch a legitimate description that quotes an empty value from SQL text. An exact comparison only rejects text that adds nothing to the engine's wording, so a description with a real name in it is still returned unchanged.

For the removal I replace the chain of literal `remove` calls with one regular expression. It matches a mark together with the quotes or parentheses around it and the blanks before it, provided that the enclosed part contains no word characters. That last condition matters because of apostrophes: in a wording like "Can't open '|'." the apostrophe in "Can't" must not be taken for an opening quote. The final alternative is the bare mark, so no `|` can survive. The existing test that checks this for 3024, 3044, 3078 and 3000 therefore still holds.

When the first match is at position 0, the sentence has lost its subject, so I put "The given name" in front. The path example then reads "The given name is not a valid path." Capitalising the first remaining letter would be simpler, but "Is not a valid path." still has no subject. The phrase has to suit files as well as tables, which is why it mentions neither. If nothing is left after the removal, the helper returns an empty string and the caller ends at "Unexpected error" instead of showing an empty text.

This also lets the end of `StandardErrorText` become one sequence: a wording without marks, then a usable description, then the wording without names, then "Unexpected error". For a number that the engine does not know, the wording is empty, the comparison cannot match a non-blank description, and the order of choices is the same as before. The one difference there is a description made only of blanks, which today comes back as blanks and now gives "Unexpected error". The comment above the table says that a step's description appears only for numbers neither source knows, which omits the wordings with names, so I correct it as well.

The same kind of hole exists in the two sentences that the program words itself. `NumberRangeText` puts `field` first in all four of its forms, and `store/typednumber.cpp` passes `name.trimmed()`, which can be empty. With an empty field and the limits 0 and 999 the present result is " must be a number from 0 to 999."; the new one is "The value must be a number from 0 to 999." I choose the subject once, before the branches, so that the four forms cannot drift apart.

`NothingImported` has two possible holes. An empty path gives "Nothing of  was imported: " and then the reason, with a double blank, and an empty reason leaves the text ending in a colon. I build the first half according to the path, and then either close it with a full stop or append the colon and the reason. When both are given, the text is the same as today. Appending the reason also means that a path containing something like `%2` is never treated as a placeholder.

A test should pin down a description equal to the wording with its marks removed, a description with a real name, and a blank description for an unknown number. It should also check that 3024, 3044, 3078 and 3000 without a description give no leading blank and no empty quotes. For the other two functions it is enough to cover an empty field with both settings of `fromIncluded`, and an import message with the path missing, the reason missing, and both present.

@@ -1,4 +1,5 @@
 #include <QHash>
+#include <QRegularExpression>
 
 #include "platform/jet/error.h"
 #include "platform/ui/messagebox.h"
@@ -10,7 +11,8 @@
 
 // Our own wording for the run-time error numbers of files, conversions and dialogs; the
 // database's numbers take the database layer's wording. A failing step's own description
-// is shown only for numbers neither knows.
+// is shown only for numbers neither knows, and in place of a database wording that names a
+// table or file, when the description has that name filled in.
 const QHash<long, QString>& standardErrorTexts() {
   static const QHash<long, QString> texts = {
       {5, QStringLiteral("Invalid procedure call or argument")},
@@ -37,6 +39,30 @@
   return texts;
 }
 
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether a step's own text is just the engine's wording with no name put in: the marks
+// are still there, or only the empty quotes around them are left.
+bool lacksNames(const QString& text, const QString& wording) {
+  QString unfilled = wording;
+  unfilled.remove(QLatin1Char('|'));
+  return text == wording || text == unfilled;
+}
+
+// The engine's wording as a sentence that names nothing: each mark goes together with the
+// quotes or parentheses around it and the blanks before it. A sentence that began with the
+// name gets a neutral subject. Empty when the wording is nothing but marks.
+QString withoutNames(const QString& wording) {
+  static const QRegularExpression mark(
+      QStringLiteral(R"(\s*(?:'[^\w']*\|[^\w']*'|\([^\w()]*\|[^\w()]*\)|\|))"));
+  const bool nameFirst = mark.match(wording).capturedStart() == 0;
+  QString bare = wording;
+  bare.remove(mark);
+  if (isBlank(bare)) return QString();
+  if (nameFirst) bare.prepend(QStringLiteral("The given name"));
+  return bare;
+}
+
 }  // namespace
 
 QString StandardErrorText(long number, const QString& fallback) {
@@ -44,17 +70,12 @@
   const auto it = texts.constFind(number);
   if (it != texts.constEnd()) return *it;
   const QString engine = jet::ErrorDescription(number);
-  if (!engine.isEmpty()) {
-    if (!engine.contains(QLatin1Char('|'))) return engine;
-    // A wording that names the table or file: the step's own text has the name filled in.
-    if (!fallback.isEmpty()) return fallback;
-    QString bare = engine;
-    return bare.remove(QStringLiteral(" '|'"))
-        .remove(QStringLiteral("'|'"))
-        .remove(QStringLiteral(" (|)"))
-        .remove(QLatin1Char('|'));
-  }
-  if (!fallback.isEmpty()) return fallback;
+  if (!engine.isEmpty() && !engine.contains(QLatin1Char('|'))) return engine;
+  // No wording, or one that names the table or file: the step's own text comes first,
+  // unless the step knew no name either.
+  if (!isBlank(fallback) && !lacksNames(fallback, engine)) return fallback;
+  const QString nameless = withoutNames(engine);
+  if (!nameless.isEmpty()) return nameless;
   return QStringLiteral("Unexpected error");
 }
 
@@ -72,17 +93,23 @@
 
 QString NumberRangeText(const QString& field, const QString& from, const QString& to, bool whole,
                         bool fromIncluded) {
+  // A field without a name still needs a subject.
+  const QString subject = isBlank(field) ? QStringLiteral("The value") : field;
   if (!fromIncluded)
     return (whole ? QStringLiteral("%1 must be a whole number greater than %2 and at most %3.")
                   : QStringLiteral("%1 must be a number greater than %2 and at most %3."))
-        .arg(field, from, to);
+        .arg(subject, from, to);
   return (whole ? QStringLiteral("%1 must be a whole number from %2 to %3.")
                 : QStringLiteral("%1 must be a number from %2 to %3."))
-      .arg(field, from, to);
+      .arg(subject, from, to);
 }
 
 QString NothingImported(const QString& path, const QString& reason) {
-  return QStringLiteral("Nothing of %1 was imported: %2").arg(path, reason);
+  // The path or the reason may be unknown; the sentence then goes without it.
+  const QString outcome = isBlank(path) ? QStringLiteral("Nothing was imported")
+                                        : QStringLiteral("Nothing of %1 was imported").arg(path);
+  if (isBlank(reason)) return outcome + QLatin1Char('.');
+  return outcome + QStringLiteral(": ") + reason;
 }
 
 QString FailureReason(const jet::Error& error) { return StandardErrorText(error.number, error.description); }
